SendWithFile and TakeWithFile each build the same one-part packet message by hand, including the aligned control buffer for a single descriptor. The two copies have to agree, yet nothing ties them together, and only one of them explains the buffer. Describe that setup once and have both functions use it. What is sent and received must stay exactly as it is, including packets without a descriptor.

SendWithFile and TakeWithFile both start with the same preparation. Each declares an iovec, a zeroed char array of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr, and a zeroed msghdr, and then fills in msg_iov, msg_iovlen, msg_control and msg_controllen. The array size is a shared assumption: one packet carries at most one descriptor. That assumption is written out twice, and only the copy in SendWithFile has a comment about it. If somebody changed the size or the alignment in one function, the other would still compile and the two sides would quietly disagree.

The copies differ in one respect that has to survive. TakeWithFile always offers the control buffer, because it cannot know beforehand whether a descriptor will arrive. SendWithFile sets msg_control and msg_controllen only when file >= 0. A helper that always attached the buffer would make a send without a descriptor hand over a zeroed control header, which is a different request to the kernel. So PacketMessage takes a pointer to the buffer, and a null pointer means that the message has no control data.

I also consider one struct that owns the iovec, the buffer and the msghdr together. Its msghdr would point into the object itself, so copying it would have to be forbidden, and that is more machinery than two short functions deserve. With a small ControlRoom type and a function that returns the msghdr by value, the iovec and the buffer remain locals of the calling function. The pointers in the returned message therefore stay valid until that function returns. The remaining code can keep using a local called message, so the lines that fill in the control header need no change. The price is that SendWithFile tests file >= 0 twice, once to choose the pointer and once to write the header, which I accept.

Take SendWithFile with file equal to 7 on 64-bit Linux. Today msg_control points at the local array and msg_controllen is 24, the value of CMSG_SPACE(sizeof(int)) there. With the helper, msg_control points at room.bytes and msg_controllen is again 24, since sizeof is applied to the array member and not to the pointer. With file equal to -1, both fields keep their zero values today, and they do so afterwards too, because PacketMessage receives nullptr and skips them. In both cases msg_iov points at part and msg_iovlen is 1.

No caller has to change, as both signatures stay the same. The pad helper's test already takes a one-byte letter through TakeWithFile, and the output requests fuzzer checks the size of the packet it takes. The behaviour worth pinning down is a round trip over a socket pair: once with an open descriptor, which should arrive as a usable one, and once with -1, which should leave file at -1 while the bytes still arrive. Those two cases exercise both branches of the shared setup.

@@ -60,16 +60,33 @@
     close_range(own >= kFirst ? own + 1 : kFirst, ~0U, 0);
 }
 
-ssize_t SendWithFile(int connection, const void* bytes, std::size_t size, int file, int flags) {
-    iovec part = {const_cast<void*>(bytes), size};
-    // Room for exactly one descriptor, aligned as the control header needs.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+namespace {
+
+// Room for exactly one descriptor, aligned as the control header needs.
+struct ControlRoom {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+};
+
+// A message of one part, without control data if `room` is null. It points at both arguments, which
+// have to outlive it.
+msghdr PacketMessage(iovec& part, ControlRoom* room) {
     msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    if (room != nullptr) {
+        message.msg_control = room->bytes;
+        message.msg_controllen = sizeof room->bytes;
+    }
+    return message;
+}
+
+}  // namespace
+
+ssize_t SendWithFile(int connection, const void* bytes, std::size_t size, int file, int flags) {
+    iovec part = {const_cast<void*>(bytes), size};
+    ControlRoom room;
+    msghdr message = PacketMessage(part, file >= 0 ? &room : nullptr);
     if (file >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
         cmsghdr* const header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
@@ -82,12 +99,8 @@
 
 ssize_t TakeWithFile(int connection, void* bytes, std::size_t size, int& file, int flags) {
     iovec part = {bytes, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    ControlRoom room;
+    msghdr message = PacketMessage(part, &room);
     // Set before receiving, so that a failure or a packet without a descriptor leaves -1.
     file = -1;
     // MSG_CMSG_CLOEXEC makes the received descriptor close on exec.
